The ladder depends on each play ending by itself. A campaign level that is still in play when the player gives up on it, and shows no failed sign soon after, aborts its group, so the group's later levels get no figures. A zen run whose time stops while it is in play never ends, and one that is not yet in play when the loop starts is recorded as zero seconds. Mark such a level as passed and carry on with the next, wait for zen play to begin, and fail a stalled zen run with a clear message and no figures. Levels lost normally must behave as before.

The ladder is a long job run by hand, and its value lies in complete figures. The weak points are the places where the test waits for the game to do something and has no plan for the case where it does not. There are two of them: the branch of the campaign loop for a level that was not won, and the loop that plays a zen run.

In the campaign loop, mTries of 0 means that the level was not won. The present code then waits at most 2000 frames for kFailedSign, records an empty result, clicks the sign's way to the map and enters the next level. That fits a level lost in all of its tries. However, 0 does not say that the level was lost. PlayCampaignLevel gives each attempt 600 game seconds, and PlayLevel reports a level that is neither won nor lost by then as stuck, which leaves it in play.

For such a level the wait for the failed sign is a gamble. Once the player stops shooting, the chains may run to their end and the sign may come. If they do not, the ASSERT_TRUE ends the test. Suppose that level 12 is in play state 5 when its time runs out and stays there. Under the present lines 2000 frames pass, the assertion fails, and level 13 and the rest of the group are never entered. The report then counts those levels as missing plays, so a target whose range includes them is not measured.

With the new code, PassLevel first waits up to kSignFrames, which is also 2000, for the level to leave play. If level 12 stays in state 5, PassLevel records the empty result, restarts the game and enters level 13 from the menu. The row for level 12 has already been written with 0 tries at that point, so it still counts as not won.

I considered leaving through the pause sign, because the player has a Pause helper. That would need the path of a button on the pause sign, which I would have to guess, and a level that hangs in a tutorial may not accept the pause click at all. Restart exists in the fixture, stops the game, which saves, and brings it back to the menu on the same folder. It does not depend on the state the stuck level is in, so it is the sturdier way out.

The order matters here. RecordLevelResult has to run before Restart, because the pass must be in the profile when stopping the game saves it. After the restart I compare the frontier with level + 1. If the pass were lost, the chooser would not offer the next level and the failure would look like a navigation problem, so a message that names the frontier is much easier to act on.

The way past an ordinary loss should stay as it is. A level that is already losing is outside play states 4 to 7, so the first wait has nothing to wait for. The second wait is the present one, for kFailedSign within 2000 frames, followed by the same record, the same button_back click and the same EnterLevelFromMap call. Splitting the wait also helps a level that is lost late. If the loss begins at frame 1990 of the first wait, the sign still has its own 2000 frames to appear, whereas today both have to fit into one allowance.

A restart must not hide a real fault. FramesUntil can probably return false because a frame failed as well as because the frames ran out. Before treating the level as merely stuck, PassLevel therefore runs one more frame and fails if that frame fails. I expect a broken game to keep failing its frames, though that still has to be checked in the harness. A level that has left play but shows no failed sign remains an error, now with its play state in the message.

The zen loop has the opposite problem, because it can run for ever. It continues while GetRunTime is below kZenLimit and the play state is from 4 to 7, and nothing else bounds it. Take a run that hangs in state 6 at 48 seconds. Both conditions hold on every pass, Act keeps succeeding, and the time never reaches 3600. The process then has to be killed, and every test after it in that process is lost.

PlayZen counts the decisions in a row during which the run time does not grow, and fails at kZenStall, which is 6000. In the example it stops after 6000 decisions and reports 48 seconds and play state 6. Any growth of the time sets the count back to 0, so short pauses do not add up over a long run. A decision probably plays at least one frame, so 6000 of them leave generous room for a tutorial or for a new stage rolling in.

I watch the run time rather than put a cap on the total number of decisions. A cap would have to allow for a healthy run of 3600 seconds, so a stall early in the run would waste nearly all of that allowance, and the right value would depend on the frame length. A stall is exactly a time that does not move, and the test can observe that directly.

The zen loop also has a gap at its start. StartFromSign succeeds as soon as the play state is above 2, while the loop demands at least 4. In state 3 the loop body never runs, and the test would write 0 seconds and 0 rings as a valid survival, which would pull the median down. PlayZen waits until the run is in play and fails if that does not happen within kSignFrames. When the state is already 4 or higher within play, it skips the wait.

A stalled run should leave no figures. Its 48 seconds are neither a loss nor an endless run, and writing them would distort the median of the five runs. Because the assertion comes before WriteZenRun, no file is written, and the report can still use an earlier run's figures for that number. The campaign differs because a level that is not won already has a meaning in its figures, namely the full number of tries.

Both tests need the same definition of being in play, so I put IsInPlay, PassLevel and PlayZen into a small fixture that LadderTest and LadderZenTest derive from. The two helpers return an AssertionResult, so the tests can keep using ASSERT_TRUE and still print the reason. The existing tests are the right place to pin this down: every group should reach its last level even past a stuck one, every zen run should end, and a run that ends normally should write its seconds, rings and endless flag as it does today.

@@ -2,8 +2,10 @@
 // casual player and a beginner (tools/ladder runs it by hand; it is none of ctest's tests).
 // Each campaign group plays its levels as the campaign test does (its groups; on seeds 0 to 2 its
 // draws and aim errors), with 8 tries a level; a level not won in them is marked passed in the
-// profile and the next one is entered from the map. Each group and each zen run leaves its figures
-// in the ladder folder; LadderReport reads those of every run under the folder's "runs" and writes
+// profile and the next one is entered from the map, or from the menu of the game started again
+// when the level is still in play. A zen run whose time stands still fails and leaves no figures.
+// Each group and each zen run that ends leaves its figures in the ladder folder; LadderReport
+// reads those of every run under the folder's "runs" and writes
 // the table per level and chapter and the picture of the three profiles' curves.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr UInt32 kZenRuns = 5;
 // A zen run that lasts this long plays on for ever as far as the ladder can tell.
 constexpr Double kZenLimit = 3600.0;
+// A zen run whose time stands still for this many of the player's decisions in a row is stuck.
+constexpr UInt32 kZenStall = 6000;
+// The frames a level may take to leave play, its failed sign to show, or a zen run to begin.
+constexpr UInt32 kSignFrames = 2000;
 
 // The folder of the figures: VORN_LADDER_FOLDER, else "ladder" in the working folder.
 std::filesystem::path LadderFolder()
@@ -61,7 +67,77 @@
     UInt32 mSeed;
 };
 
-class LadderTest : public Testing::AutoplayFixture, public ::testing::WithParamInterface<Group>
+// The ways on for a play that does not end by itself, so that one stuck level does not cost the
+// rest of its group and one stuck zen run does not hold up the ladder.
+class LadderFixture : public Testing::AutoplayFixture
+{
+protected:
+    // A level or zen run is being played: it is on no sign, and neither won nor lost.
+    Bool IsInPlay()
+    {
+        const UInt32 state = Game()->GetPlayState();
+        return state >= 4 && state <= 7;
+    }
+
+    // Marks a level that was not won as passed and goes on to the start sign of the next one: by
+    // the failed sign's way to the map, or through a new start of the game when the level is
+    // still in play and shows no such sign.
+    ::testing::AssertionResult PassLevel(Testing::AutoPlayer& player, UInt32 level)
+    {
+        // A level whose time ran out may still be lost now that nobody shoots.
+        const Bool over = mHarness.FramesUntil([&] { return !IsInPlay(); }, kSignFrames);
+        // A game that fails its frames is broken, not stuck.
+        if (!over && !mHarness.Frames(1))
+            return ::testing::AssertionFailure() << "a frame of level " << level << " fails";
+        if (over && !mHarness.FramesUntil(
+                        [&] { return Game()->GetPlayState() == Testing::AutoPlayer::kFailedSign; }, kSignFrames))
+            return ::testing::AssertionFailure()
+                   << "level " << level << " shows no failed sign: play state " << Game()->GetPlayState();
+        Game()->GetCurrentPlayer()->RecordLevelResult(PlayerLevelData(), level);
+        if (over) {
+            if (!player.ClickSign("mm_sign_failed/button_back",
+                                  [&] { return player.IsRunning(Logic()->GetStageMap()); }))
+                return ::testing::AssertionFailure() << "the failed sign of level " << level << " leads to no map";
+            if (!player.EnterLevelFromMap(level + 1))
+                return ::testing::AssertionFailure() << "the map leads to no level " << level + 1;
+            return ::testing::AssertionSuccess();
+        }
+        std::printf("ladder: level %u is stuck in play, the game is started again\n", level);
+        if (!Restart())
+            return ::testing::AssertionFailure() << "the game does not start again after level " << level;
+        const UInt32 frontier = Game()->GetCurrentPlayer()->GetFrontier();
+        if (frontier != level + 1)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is not kept as passed: the frontier is " << frontier;
+        if (!player.EnterLevelFromMenu(level + 1))
+            return ::testing::AssertionFailure() << "the menu leads to no level " << level + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the zen run until it is over or reaches kZenLimit; a failure when it does not begin,
+    // when the player cannot act, or when its time stands still.
+    ::testing::AssertionResult PlayZen(Testing::AutoPlayer& player)
+    {
+        if (!IsInPlay() && !mHarness.FramesUntil([&] { return IsInPlay(); }, kSignFrames))
+            return ::testing::AssertionFailure()
+                   << "the zen run does not begin: play state " << Game()->GetPlayState();
+        Double last = Game()->GetRunTime();
+        UInt32 still = 0;
+        while (Game()->GetRunTime() < kZenLimit && IsInPlay()) {
+            if (!player.Act())
+                return ::testing::AssertionFailure() << "the player cannot act at " << last << " s";
+            const Double now = Game()->GetRunTime();
+            still = now > last ? 0 : still + 1;
+            last = now;
+            if (still == kZenStall)
+                return ::testing::AssertionFailure()
+                       << "the zen run is stuck at " << now << " s: play state " << Game()->GetPlayState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class LadderTest : public LadderFixture, public ::testing::WithParamInterface<Group>
 {
 };
 
@@ -87,13 +163,7 @@
             ASSERT_TRUE(player.Next(level + 1));
             continue;
         }
-        // Passed without a win, and left by the failed sign's way to the map.
-        ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == Testing::AutoPlayer::kFailedSign; },
-                                         2000));
-        Game()->GetCurrentPlayer()->RecordLevelResult(PlayerLevelData(), level);
-        ASSERT_TRUE(player.ClickSign("mm_sign_failed/button_back",
-                                     [&] { return player.IsRunning(Logic()->GetStageMap()); }));
-        ASSERT_TRUE(player.EnterLevelFromMap(level + 1));
+        ASSERT_TRUE(PassLevel(player, level));
     }
 }
 
@@ -122,7 +192,7 @@
     UInt32 mRun;
 };
 
-class LadderZenTest : public Testing::AutoplayFixture, public ::testing::WithParamInterface<ZenRun>
+class LadderZenTest : public LadderFixture, public ::testing::WithParamInterface<ZenRun>
 {
 };
 
@@ -138,8 +208,8 @@
     ASSERT_TRUE(player.EnterZenFromMenu());
     ASSERT_TRUE(player.StartFromSign());
     const UInt32 first = Game()->GetRunStars();
-    while (Game()->GetRunTime() < kZenLimit && Game()->GetPlayState() >= 4 && Game()->GetPlayState() <= 7)
-        ASSERT_TRUE(player.Act());
+    // A stuck run ends the test here: its seconds are no survival and must not be written.
+    ASSERT_TRUE(PlayZen(player));
     const Double seconds = Game()->GetRunTime();
     const UInt32 rings = Game()->GetRunStars() - first;
     std::printf("ladder: zen as %s, run %u: %.0f s, %u rings\n", profile.mName, run.mRun, seconds, rings);
